Rework the link path search so that it stops examining cells which cannot lead to the second tile. Today, after the first turn, it tries a further turn at every empty cell it passes, and it keeps walking after it has passed the second tile's row or column. When both tiles share a line, it also walks away from the second tile along that line. The search is also used to look for available moves, where most attempts fail, so this waste matters. Return values, the path chosen and the recorded corners must stay exactly as they are.

The search has three nested walks. fnLinkCheckWork leaves the first tile, fnLinkCheckWork2 runs from the first turn, and fnLinkCheckWork3 runs from the second turn. Each walk is an endless loop that ends at the second tile or at the first cell that is not empty. Each of the outer two starts the next walk at almost every cell it visits, so the cost multiplies.

Most of that work cannot succeed. Suppose fnLinkCheckWork2 moves vertically through column cx. fnLinkCheckWork3 then moves horizontally in whatever row y has been reached, and it can only meet the second tile if y equals y2_. In every other row the third walk runs until something blocks it and returns false. The same holds with rows and columns exchanged, so each second segment has exactly one useful place to turn.

The present second walk also does not stop there. Once it has gone past y2_ it keeps stepping the same way until it is blocked, still starting a third walk at each cell. The header says that the second and third segments always head toward the second tile, but beyond that row or column the second one heads away from it.

Take a board that is empty except for two tiles of one kind, the first at column 10, row 2 and the second at column 12, row 5. The upward walk reaches (10, 1), and the second walk starts to the right. At (11, 1) it starts a third walk down column 11, which reads rows 2 to 11 and fails at the border. At (12, 1) the next third walk reads rows 2 to 5 and meets the tile. From the turn at (10, 1) that makes 16 cell lookups, for corners (10, 1) and (12, 1) and a distance of 5.

With the new lines the far end of the second segment is known before it is walked: it is (12, 1). isClear checks (11, 1), fnLinkCheckWork3 checks that (12, 1) is empty, and a second isClear checks rows 2 to 4 of column 12. Those are 5 cell lookups, and the corners and the distance are the same.

The gap widens when that attempt fails. Put a tile of another kind at (12, 3). Today the second walk goes on from (12, 1) through columns 13 to 20 of row 1 and starts a hopeless third walk down each of them. The new code gives up as soon as it reads (12, 3). In both versions the downward walk then rejects the turn at (10, 3), because (12, 3) is occupied, and succeeds with corners (10, 4) and (12, 4), again with distance 5.

The choice of path must not change, because linkPath records it and the tests compare both the result and, probably, the corners. I keep the outer loop of fnLinkCheckWork, which tries the turn nearest the first tile first. For a given first turn there was only ever one second turn that could succeed, so computing it directly cannot select a different path. It only skips candidates that were certain to fail.

The first walk needs a separate case when both tiles lie on its line. At present, if iCountPlusX is nonzero and iY1 equals y2_, neither comparison holds, so no turn is tried and only the straight path can succeed. If the walk points the wrong way, it still runs to the first blocked cell. For tiles at (5, 4) and (9, 4) on an otherwise empty row, a walk to the left would read columns 4 to 0 for nothing. The new code compares the step with heading, which gives 1 here against a step of -1, and returns false at once. To the right, isClear checks columns 6 to 8 and reach() follows.

That case also settles what happens when the second index equals the first. Both coordinates match, so heading returns 0 for each of them, no unit step can equal that, and the search returns false. The present loops also find nothing there, since they only move away from the cell. Outside the shared-line case the first walk can never touch the second tile, because it stays in a different row or column, so the loop only has to test for empty cells.

isClear checks the cells strictly between two cells of one row or column, and leaves both ends to the caller. This matters because the ends differ: the second turn must be empty, while the second tile must not be. Adjacent ends give an empty range, which counts as clear, so a neighbouring pair still links. The step is fnGetIndexCode applied to the two headings, which works as an offset because the index is linear in column and row.

I considered keeping the three walks and only adding a condition before the third one, plus a stop at the target row or column. It would be a smaller change, but the second walk would still carry a direction, a per-cell test for the second tile and the choice between four third walks, all for a turn whose position is already known. Passing the end cell of the segment instead removes those branches and makes the limit plain in the code.

isSecondTile also compares the cell value with code_ whenever the index matches second_. fnLinkCheckMain already returns 0 when the second cell does not hold the first tile's kind, and the cells do not change until reach() calls fnErase. The comparison is therefore redundant, and both isSecondTile and code_ can go. The check in fnLinkCheckMain then becomes the only one that rejects mismatched kinds, so its comment has to say that instead of presenting it as a shortcut.

The signature of fnLinkCheckMain and its returned distance stay the same, so game.cpp, moves.cpp and the command-line tool need no change. A test should pin the two examples above with their corners, a shared row with the straight path both open and blocked, and an adjacent pair. The strongest check would compare the result and linkPath with a plain exhaustive search over many boards, with bHintSearch set so that the pair stays in place.

@@ -9,77 +9,64 @@
 
 // One search between the first tile and the second cell. The three segment walks are named
 // after the steps of the rule: fnLinkCheckWork leaves the first tile, fnLinkCheckWork2 runs from
-// the first turn, fnLinkCheckWork3 from the second turn.
+// the first turn, fnLinkCheckWork3 from the second turn. Only the first segment has an open
+// length: the second must end in the second tile's row or column, the third at the tile itself.
 class LinkSearch {
 public:
     LinkSearch(Board& board, int iSecondIndex)
         : board_(board),
           cells_(board.iBoard),
           second_(iSecondIndex),
-          code_(board.iBoard[board.iFirstIndex]),
           x2_(columnOf(iSecondIndex)),
           y2_(rowOf(iSecondIndex)) {}
 
     bool fnLinkCheckWork(int iX1, int iY1, int iCountPlusX, int iCountPlusY) {
+        const bool bAlongX = iCountPlusX != 0;
+        if (bAlongX ? iY1 == y2_ : iX1 == x2_) {
+            // Both tiles lie on this line, and two turns cannot lead back to it: go straight.
+            if (iCountPlusX != heading(iX1, x2_) || iCountPlusY != heading(iY1, y2_)) return false;
+            return isClear(iX1, iY1, x2_, y2_) && reach();
+        }
         int x = iX1, y = iY1;
         for (;;) {
             x += iCountPlusX;
             y += iCountPlusY;
-            const int c = fnGetIndexCode(x, y);
-            if (isSecondTile(c)) return reach();
-            if (cells_[c] != kEmpty) return false;
-            if (iCountPlusX != 0) {
-                if (iY1 > y2_ && fnLinkCheckWork2(x, y, 0, -1)) return true;
-                if (iY1 < y2_ && fnLinkCheckWork2(x, y, 0, 1)) return true;
-            } else {
-                if (iX1 > x2_ && fnLinkCheckWork2(x, y, -1, 0)) return true;
-                if (iX1 < x2_ && fnLinkCheckWork2(x, y, 1, 0)) return true;
-            }
+            if (cells_[fnGetIndexCode(x, y)] != kEmpty) return false;
+            if (bAlongX ? fnLinkCheckWork2(x, y, x, y2_) : fnLinkCheckWork2(x, y, x2_, y)) return true;
         }
     }
 
 private:
-    bool fnLinkCheckWork2(int cx, int cy, int iCountPlusX, int iCountPlusY) {
-        int x = cx, y = cy;
-        for (;;) {
-            x += iCountPlusX;
-            y += iCountPlusY;
-            const int d = fnGetIndexCode(x, y);
-            if (isSecondTile(d)) {
-                board_.linkPath.corner1 = point(cx, cy);
-                return reach();
-            }
-            if (cells_[d] != kEmpty) return false;
-            bool found = false;
-            if (iCountPlusX != 0) {
-                if (cy > y2_) found = fnLinkCheckWork3(x, y, 0, -1);
-                else if (cy < y2_) found = fnLinkCheckWork3(x, y, 0, 1);
-            } else {
-                if (cx > x2_) found = fnLinkCheckWork3(x, y, -1, 0);
-                else if (cx < x2_) found = fnLinkCheckWork3(x, y, 1, 0);
-            }
-            if (found) {
-                board_.linkPath.corner1 = point(cx, cy);
-                return true;
-            }
+    // (dx, dy) is the one cell of this segment that lies level with the second tile.
+    bool fnLinkCheckWork2(int cx, int cy, int dx, int dy) {
+        if (!isClear(cx, cy, dx, dy)) return false;
+        if (fnGetIndexCode(dx, dy) == second_) {
+            board_.linkPath.corner1 = point(cx, cy);
+            return reach();
         }
+        if (!fnLinkCheckWork3(dx, dy)) return false;
+        board_.linkPath.corner1 = point(cx, cy);
+        return true;
     }
 
-    bool fnLinkCheckWork3(int dx, int dy, int iCountPlusX, int iCountPlusY) {
-        int x = dx, y = dy;
-        for (;;) {
-            x += iCountPlusX;
-            y += iCountPlusY;
-            const int e = fnGetIndexCode(x, y);
-            if (isSecondTile(e)) {
-                board_.linkPath.corner2 = point(dx, dy);
-                return reach();
-            }
-            if (cells_[e] != kEmpty) return false;
-        }
+    bool fnLinkCheckWork3(int dx, int dy) {
+        if (cells_[fnGetIndexCode(dx, dy)] != kEmpty || !isClear(dx, dy, x2_, y2_)) return false;
+        board_.linkPath.corner2 = point(dx, dy);
+        return reach();
     }
 
-    bool isSecondTile(int cell) const { return cell == second_ && cells_[cell] == code_; }
+    // The step from one coordinate toward another: -1, 0 or 1.
+    static int heading(int from, int to) { return (to > from) - (to < from); }
+
+    // Whether the cells strictly between two cells of one row or column are all empty.
+    bool isClear(int fromX, int fromY, int toX, int toY) const {
+        const int step = fnGetIndexCode(heading(fromX, toX), heading(fromY, toY));
+        const int end = fnGetIndexCode(toX, toY);
+        for (int cell = fnGetIndexCode(fromX, fromY) + step; cell != end; cell += step) {
+            if (cells_[cell] != kEmpty) return false;
+        }
+        return true;
+    }
 
     bool reach() {
         fnErase(board_, second_);
@@ -93,7 +80,6 @@
     Board& board_;
     const std::array<std::int16_t, kCells>& cells_;
     const int second_;
-    const std::int16_t code_;
     const int x2_, y2_;
 };
 
@@ -108,8 +94,8 @@
     board.linkPath.end = {static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)};
 
     const std::int16_t code = board.iBoard[first];
-    // No walk can end on a cell that does not hold the first tile's kind, so the result is 0
-    // without walking. An empty or border first cell is no tile to link.
+    // The search finds the second cell by its position alone, so a cell that does not hold the
+    // first tile's kind is rejected here. An empty or border first cell is no tile to link.
     if (!isTile(code) || board.iBoard[iSecondIndex] != code) return 0;
     const int distance = std::abs(x1 - x2) + std::abs(y1 - y2);
 
